The Target list in the radar window can keep showing old target numbers after the radar table has been reset and refilled with the same number of targets. The list should show the numbers of the targets now reported, so that the user does not read one target's data under another's number. An unchanged list must still not be rebuilt each second.

In refresh, the combo is cleared and refilled only when m_targets->count() differs from reported.size(). The comment there justifies this by saying that the list changes only when targets are added. That does not hold across a reset: RadarTargets::reset() puts the table back to one empty record, and it runs when communication, replay or simulation starts. If new targets arrive before the next refresh and their count equals the old one, the condition is false and the old items stay. They then stay until the count changes.

Take reported indexes {0, 1} whose Number values are 3 and 8, so the combo holds the items "3" and "8". The table is reset, and targets with Number 5 and 9 fill the same two indexes before the next refresh. Under the present condition 2 equals 2, so the list still offers "3" and "8", although those indexes now hold targets 5 and 9. With the new check, the first item's text "3" differs from "5", so the combo is rebuilt as "5" and "9". If nothing has changed and the items already read "5" and "9", every row matches and the combo is left alone.

Rebuilding on every refresh would also cure the stale numbers, but it would close an open list under the user's pointer, which the present comment rightly warns about. I therefore compare the combo's contents with the table, using a small helper beside kFields. It checks the count first, then each row's item data against the reported index and each row's text against the target's Number. Both are needed: the same index can carry a new Number after a reset, and the same Number could sit at another index, in which case a pick would store the wrong index.

An empty list against an empty reported set matches, so nothing is rebuilt then, as before. The comment needs rewording because its claim about added targets is false. A test should fill two targets, call refresh, reset the table, add two targets with other numbers, call refresh again and check the item texts of the combo named target. A second check should confirm that a refresh with an unchanged table does not clear the combo.

@@ -34,6 +34,18 @@
     {"updated", "Last update", &RadarTargetTexts::lastUpdate},
 };
 
+// Whether the combo already lists exactly the reported targets, in their order, each with its
+// present Number as the text and its index in table.targets as the data.
+bool listsReported(const QComboBox& combo, const RadarTargets& table, const std::vector<int>& reported) {
+  if (combo.count() != static_cast<int>(reported.size())) return false;
+  for (int row = 0; row < combo.count(); ++row) {
+    const int target = reported[row];
+    if (combo.itemData(row).toInt() != target) return false;
+    if (combo.itemText(row) != QString::number(table.targets[target].Number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RadarWindow::RadarWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -68,9 +80,10 @@
 void RadarWindow::refresh() {
   const RadarTargets& table = m_app.radar;
   const std::vector<int> reported = reportedTargetIndexes(table);
-  // The list changes only when targets are added: rebuilding it each second would
-  // close it under the user's pointer.
-  if (m_targets->count() != static_cast<int>(reported.size())) {
+  // Rebuilding the list each second would close it under the user's pointer, so it is rebuilt
+  // only when it differs from the table. The count alone does not tell: after a reset, as many
+  // new targets may have come in with other numbers.
+  if (!listsReported(*m_targets, table, reported)) {
     m_targets->clear();
     // The item text is the target's Number. The data is its index in table.targets, which findData
     // and the activated handler go by.
